Several uninstaller list tests would still pass if the behaviour they cover broke. In the search and sort cases, the size and name sorts expect the same order, and the system's application has the latest last use, so the last-use order puts it at the end anyway. A reset load's late answer comes only before the next load starts. Full Disk Access being granted is not checked, nor what the detail pane shows on returning to an application already searched. These tests should fail when any of this goes wrong, without losing a present check.

I start with the search and sort table, because its weakness is plain from its values. Beta and alpha measure 500 each, Disa measures 10, Sample stays unmeasured and Safari, the system's application, measures 900. The expected size order is alpha, Beta, Disa, Sample, Safari. The expected name order is exactly the same list.

The cause is the choice of sizes, not the assertions. The sizes of the user's applications fall in step with the alphabet, so every step of the size order is also a step of the name order. If the model ignored Sort::name and kept sorting by size, the name case would still pass. If Sort::size sorted by name within the two groups, the size cases would pass too.

The last-use case has a similar blind spot. Its comment says that the system's application comes last, but Safari was last used one day ago, which is more recent than Beta at 10 days, Disa at an estimated 50 and alpha at 400. A sort that puts the longest unused first would place Safari at the end without treating system applications separately. The size cases do not have this problem, since Safari is the largest there and still comes last.

I fix this by changing the data, so that each rule is the only explanation for the order it produces. Disa becomes 700 bytes, which puts it ahead of alpha and Beta by size but after them by name. Safari's last use moves to 500 days ago, so it is both the largest and the longest unused, and only the separate place of system applications can put it last.

The comment also says that an unmeasured application counts as 0, and the present values cannot confirm this. Sample follows Disa's 10 bytes whether it counts as 0 or as less than 0. I therefore want an application measured at exactly 0 whose name comes after Sample, and I call it Zero. If unmeasured counts as 0, the two tie and name order puts Sample first. If unmeasured ranked below every measured size, Zero would come first and the case would fail.

With the new values the size order is Disa, alpha, Beta, Sample, Zero, Safari, and the name order is alpha, Beta, Disa, Sample, Zero, Safari. The last-use order is Sample, alpha, Zero, Disa, Beta, Safari. Zero needs a last use of its own, 100 days ago, because two applications without a date would raise a tie whose order the comment does not state. I do not want to invent a rule for that tie in a test.

Searching is so far only combined with the size sort. I give the other two sorts one search each. Under the name sort, "A" finds every application except Zero and keeps Disa after Beta. Under the last-use sort, "sa" gives Sample, Disa, Safari, whereas the size sort gives Disa, Sample, Safari for " Sa". A search that dropped the chosen sort would show up there. The whitespace-only search, the search for one application and the search by bundle identifier text keep their purpose.

The second weakness is in the reset test. The old answer for B, 20 bytes, arrives and is processed while no load is running, and only afterwards does the next load start. A model that merely checked whether any load is under way would drop it correctly, and the test would pass. The harder moment is when the next load is already measuring the same applications, because then the model has to know which load an answer belongs to. UninstallerModel's own description promises that answers of a reset or replaced load are dropped, so the expectation is well founded.

To reach that moment I start a load, reset it without answering anything, and load again until four measurements are pending. The fixture's PendingCalls answers the oldest call for a key, so answering A with 10 and B with 20 delivers the reset load's answers. If they were taken, loadedCount would be 2 and the progress would already be 1. The test expects no progress signal, a count of 0, no sizes and the loading phase. The new load's own 11 and 21 then give progress 0.5 and 1, and end in the list.

There is one more timing worth pinning down. An answer can already be queued for the GUI thread when the user goes back. With a single application, applying that queued answer would complete the load and could carry the user from the intro into the list. I expect the phase to stay intro, nothing to be focused or searched, and the count and progress to stay 0. A following load must then take its own 11 bytes instead of the earlier 10. In the reset test itself I also check that the phase is still intro after the late answer, since a wrong move to the list is the more visible symptom of the same fault.

The Full Disk Access test checks the flag for denied access outside test mode and for denied access in a sandbox. Neither shows that granted access clears it: a model that reported missing access on every run outside test mode would pass both. One more UninstallerCase with access granted and no sandbox closes that gap. I use a separate fixture, as the sandboxed case does, instead of loading twice in one model, because this keeps the three situations independent.

In the focus test, going back to A and then to B only has to cause no further search. A pane that lost A's items, or kept showing B, would satisfy that. A is answered with its bundle alone and B with its bundle and B.plist, so the counts 1 and 2 tell them apart. I check the count once when the pane receives the model, then check the name and the count after each return. This assumes that the pane recomputes directly on the model's signals, which its description supports by saying it is recomputed whenever the model changes.

I considered writing separate tests for each sort and leaving the table alone, but that would keep a table whose cases look like coverage and are not. Changing the shared data repairs every row at once, and the comparison against both visibleApps and the list's lines continues to apply to all of them.

None of this needs the program to change. The expectations come from the rules already written in the table's comments and from what the model and its fixture declare. The one I infer most is the separate place of system applications in the last-use order: it rests on the comment that says so, and the size and name cases already require the same grouping, so it is probably one shared rule.

@@ -113,6 +113,10 @@
     access = false;
     loadList();
     EXPECT_TRUE(uninstaller().scannedWithoutFullDiskAccess());
+    UninstallerCase granted;
+    granted.access = true;
+    granted.loadList();
+    EXPECT_FALSE(granted.uninstaller().scannedWithoutFullDiskAccess());
     UninstallerCase sandboxed;
     sandboxed.access = false;
     sandboxed.sandbox = Sandbox{"/tmp/none/home", "/tmp/none/root"};
@@ -136,6 +140,7 @@
     dispatcher.runMain();
     EXPECT_FALSE(uninstaller().apps()[1].size);
     EXPECT_EQ(uninstaller().loadedCount(), 1);
+    EXPECT_EQ(uninstaller().currentPhase(), Phase::intro);
 
     uninstaller().load();
     runUntil([this] { return measurer.pending().size() >= 2; });
@@ -151,6 +156,57 @@
     EXPECT_EQ(uninstaller().apps()[1].size, 21);
 }
 
+// The same while the next load is measuring the same applications: an old answer is neither
+// counted nor taken for the new one.
+TEST_F(UninstallerList, AnswersOfAResetLoadAreDroppedDuringTheNext) {
+    installed = {appNamed("A"), appNamed("B")};
+    startLoad();
+    uninstaller().resetToIntro();
+    uninstaller().load();
+    runUntil([this] { return measurer.pending().size() >= 4; });
+    std::vector<double> seen;
+    QObject::connect(&uninstaller(), &UninstallerModel::progressChanged,
+                     [&] { seen.push_back(uninstaller().progress()); });
+
+    measurer.answer(idOf("A"), 10);  // the oldest calls are the reset load's
+    measurer.answer(idOf("B"), 20);
+    dispatcher.runMain();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(uninstaller().loadedCount(), 0);
+    EXPECT_FALSE(uninstaller().apps()[0].size);
+    EXPECT_FALSE(uninstaller().apps()[1].size);
+    EXPECT_EQ(uninstaller().currentPhase(), Phase::loading);
+
+    measurer.answer(idOf("A"), 11);
+    measurer.answer(idOf("B"), 21);
+    dispatcher.runMain();
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(uninstaller().apps()[0].size, 11);
+    EXPECT_EQ(uninstaller().apps()[1].size, 21);
+    EXPECT_EQ(uninstaller().currentPhase(), Phase::list);
+}
+
+// An answer that waits for the GUI thread when the load is reset does not end the load.
+TEST_F(UninstallerList, AnAnswerQueuedBeforeAResetIsDropped) {
+    installed = {appNamed("A")};
+    startLoad();
+    measurer.answer(idOf("A"), 10);
+    uninstaller().resetToIntro();
+    dispatcher.runMain();
+    EXPECT_EQ(uninstaller().currentPhase(), Phase::intro);
+    EXPECT_FALSE(uninstaller().apps()[0].size);
+    EXPECT_EQ(uninstaller().loadedCount(), 0);
+    EXPECT_EQ(uninstaller().progress(), 0);
+    EXPECT_FALSE(uninstaller().focusedID());
+    EXPECT_TRUE(finder.asked().empty());
+
+    startLoad();
+    measurer.answer(idOf("A"), 11);
+    dispatcher.runMain();
+    EXPECT_EQ(uninstaller().apps()[0].size, 11);
+    EXPECT_EQ(uninstaller().currentPhase(), Phase::list);
+}
+
 TEST_F(UninstallerList, LoadOnlyFromTheIntro) {
     loadList();
     const std::size_t cues = sound->cues.size();
@@ -161,12 +217,15 @@
 
 TEST_F(UninstallerList, VisibleAppsBySearchAndSort) {
     const double now = clock->now();
+    // No two sorts list these alike. The system's application is the largest and the longest
+    // unused: only its place after the user's puts it last.
     installed = {appNamed("Beta", false, now - 10 * day), appNamed("alpha", false, now - 400 * day),
-                 appNamed("Sample"), appNamed("Safari", true, now - day),
-                 appNamed("Disa", false, std::nullopt, now - 50 * day)};
+                 appNamed("Sample"), appNamed("Safari", true, now - 500 * day),
+                 appNamed("Disa", false, std::nullopt, now - 50 * day),
+                 appNamed("Zero", false, now - 100 * day)};
     startLoad();
     for (auto [name, size] : std::vector<std::pair<std::string, std::int64_t>>{
-             {"Beta", 500}, {"alpha", 500}, {"Safari", 900}, {"Disa", 10}})
+             {"Beta", 500}, {"alpha", 500}, {"Safari", 900}, {"Disa", 700}, {"Zero", 0}})
         measurer.answer(idOf(name), size);
     dispatcher.runMain();  // Sample stays unmeasured
     UninstallerListScreen list;
@@ -177,15 +236,18 @@
         std::string search;
         std::vector<std::string> shown;
     } cases[] = {
-        // Equal sizes in name order (case ignored); unmeasured as 0; the system's last.
-        {Sort::size, "", {"alpha", "Beta", "Disa", "Sample", "Safari"}},
-        {Sort::size, " \t ", {"alpha", "Beta", "Disa", "Sample", "Safari"}},
+        // The largest first, equal sizes in name order (case ignored); unmeasured as 0, so
+        // level with Zero; the system's last.
+        {Sort::size, "", {"Disa", "alpha", "Beta", "Sample", "Zero", "Safari"}},
+        {Sort::size, " \t ", {"Disa", "alpha", "Beta", "Sample", "Zero", "Safari"}},
         {Sort::size, " Sa", {"Disa", "Sample", "Safari"}},
         {Sort::size, "SAF", {"Safari"}},
         {Sort::size, "com.test", {}},  // names only
-        {Sort::name, "", {"alpha", "Beta", "Disa", "Sample", "Safari"}},
+        {Sort::name, "", {"alpha", "Beta", "Disa", "Sample", "Zero", "Safari"}},
+        {Sort::name, "A", {"alpha", "Beta", "Disa", "Sample", "Safari"}},
         // No date first, then the longest unused (an estimate counts); the system's last.
-        {Sort::lastUsed, "", {"Sample", "alpha", "Disa", "Beta", "Safari"}},
+        {Sort::lastUsed, "", {"Sample", "alpha", "Zero", "Disa", "Beta", "Safari"}},
+        {Sort::lastUsed, "sa", {"Sample", "Disa", "Safari"}},
     };
     for (const Case& c : cases) {
         uninstaller().setSort(c.sort);
@@ -244,6 +306,7 @@
     sound->cues.clear();
     UninstallerDetailPane pane;
     pane.setModel(&uninstaller());
+    EXPECT_EQ(pane.items()->count(), 1);
 
     uninstaller().focus(idOf("A"));
     EXPECT_TRUE(sound->cues.empty());
@@ -255,8 +318,13 @@
     ASSERT_EQ(pane.items()->count(), 2);
     EXPECT_EQ(pane.items()->rows()[1].name, "B.plist");
     EXPECT_EQ(pane.name(), "B");
+    // Back to each: the items found before are shown, without another search.
     uninstaller().focus(idOf("A"));
+    EXPECT_EQ(pane.name(), "A");
+    EXPECT_EQ(pane.items()->count(), 1);
     uninstaller().focus(idOf("B"));
+    EXPECT_EQ(pane.name(), "B");
+    EXPECT_EQ(pane.items()->count(), 2);
     EXPECT_TRUE(finder.pending().empty());
     EXPECT_EQ(finder.asked().size(), 2u);
 }
